When the language setting is left on the system choice, the program looks only at the language of the system locale. That locale can differ from the display languages the user has put in order of preference. Someone who prefers French and then Dutch gets English texts, and someone with an English display but a Dutch locale gets Dutch ones. The system choice should take the first preferred display language that the program speaks. If there is none, it should decide as it does today, and the C/POSIX locale should stay Dutch. The languages the program speaks should also be described in one place.

TaalVan turns a Taalkeuze into a language code. For the two explicit choices it returns a fixed code. For Taalkeuze::Systeem it breaks out of the switch and hands the locale to TaalVanLocale, which looks at locale.language() and nothing else. Dutch and the C locale give "nl", and any other language gives "en".

The weakness is that a system locale carries two different kinds of information. Its language() belongs to the locale as a whole, which on several platforms follows the regional settings or the number format. The languages in which the user wants to read programs are in uiLanguages(), as a list in order of preference. Qt offers that list for translation purposes, and the present lines never consult it.

Take a user whose system locale is French and whose display languages are fr-FR followed by nl-NL. Today TaalVanLocale sees French, which is neither Dutch nor C, so the answer is "en", although the user has named Dutch as a second choice. With the new code the loop in Voorkeurstaal finds no entry for French, goes on to nl-NL, matches Dutch and returns "nl".

The opposite case goes wrong as well. With a Dutch locale and a display list that starts with en-US, the present test on QLocale::Dutch returns "nl", so the user reads Dutch in an otherwise English desktop. The new code meets en-US first and returns "en". In both cases the user's own order decides.

The smallest solution would be a loop inside TaalVan that compares each name with "nl" and "en". I decide against it because those two codes are already spelled out in the code that reads the setting, the code that writes it, both resolving functions and InstalleerTaal. Another loop with its own literals would be one more place to keep in step. So I introduce a small table, kTalen, in which each row holds a code, a QLocale::Language and a Taalkeuze, and one lookup, ZoekTaal, that searches by any of those three fields.

I also consider putting the list inside TaalVanLocale. Its contract in the header is about the language of one given locale: Dutch for Dutch and for C, English for English and for any other language. Keeping that function as it is described leaves its documentation true and gives me a ready fallback. TaalVan is documented as giving the language a choice stands for on this system, so the preference order belongs there.

The C locale needs care. Today it gives "nl", and the header promises that. A system can run under C while an environment variable still lists display languages, and reading the list first could then turn the program English. Voorkeurstaal therefore checks for QLocale::C before it asks for the list and returns the source language at once. The price is that a user whose locale reads as C keeps Dutch whatever the list says, which is exactly what happens now.

The names in the list are read by constructing a QLocale from each and taking its language(). That accepts a name with or without a script or territory, so nl, nl-BE and nl-Latn-NL all count as Dutch. A name Qt does not know becomes the C locale. Because C has no row in kTalen, such a name is skipped and is not mistaken for Dutch, and for that reason the C rule stays outside the table.

When no listed language is spoken, Voorkeurstaal returns nullptr and TaalVan falls back to TaalVanLocale. A German locale whose list holds only German names still ends at "en". A Dutch locale with a display list of only French still ends at "nl", as it does today. I keep that last result on purpose, since the locale is then the only hint that the user may read Dutch.

The stored setting must not change, because existing settings files hold it. The key stays "weergave/taal", the values stay "nl" and "en", and the system choice still removes the key. OpgeslagenTaalkeuze still reads anything else as Taalkeuze::Systeem, because ZoekTaal compares the code exactly, as the two comparisons do now. The options dialog casts its combo box index, clamped to 0 through 2, to a Taalkeuze, so each value it can pass either has a row or is the system choice.

InstalleerTaal keeps its outcome too. "en" stays "en", and "nl" or an unknown code becomes "nl", now by way of a lookup with kBrontaal as the default. The condition that decides whether a catalogue is needed compares with kBrontaal.code, which says the same as the comment above it. The initial code in Geinstalleerd comes from the same row. The table has to stand before that struct, and kBrontaal and kUitwijktaal are references to its rows, so their order in this source matters for initialization.

The existing tests probably keep passing without adjustment. They call TaalVan with a QLocale built from a name, and the display languages of such a locale are variants of its own language. An English one matches English in the loop, a Dutch one matches Dutch, and any other falls through to the old rule. The explicit choices return before the system locale is consulted at all, so the checks that expect "nl" and "en" for them, whatever the locale, are not affected.

A new test should pin down the order of preference, which is harder because a constructed QLocale cannot carry a mixed list. On Linux a test can set LANG and LANGUAGE in a separate process before Qt reads them, for instance French with fr:nl, and expect "nl". A second case should run under LC_ALL=C with LANGUAGE=en and expect "nl", so that the early C check is not dropped as superfluous later. The round trip through ZetTaalkeuze and OpgeslagenTaalkeuze deserves a check for all three choices, since both now depend on the table.

@@ -18,8 +18,52 @@
 
 const QString kTaal = QStringLiteral("weergave/taal");
 
+// A language the program speaks: its code in the settings, on the command line
+// and in the names of the catalogues, the language of a locale that asks for
+// it, and the choice in the options dialog that stands for it.
+struct Programmataal {
+    QString code;
+    QLocale::Language locale;
+    Taalkeuze keuze;
+};
+
+const Programmataal kTalen[] = {
+    {QStringLiteral("nl"), QLocale::Dutch, Taalkeuze::Nederlands},
+    {QStringLiteral("en"), QLocale::English, Taalkeuze::Engels},
+};
+// The language the texts are written in; it needs no catalogue.
+const Programmataal& kBrontaal = kTalen[0];
+// The language for users whose own one the program does not speak.
+const Programmataal& kUitwijktaal = kTalen[1];
+
+// The language whose `veld` holds `waarde`; nullptr when there is none.
+template <typename Waarde>
+const Programmataal* ZoekTaal(Waarde Programmataal::*veld, const Waarde& waarde)
+{
+    for (const Programmataal& taal : kTalen)
+        if (taal.*veld == waarde)
+            return &taal;
+    return nullptr;
+}
+
+// The first of the user's display languages that the program speaks, in the
+// user's order of preference; nullptr when it speaks none of them. The C/POSIX
+// locale asks for the source texts, whatever list is set beside it.
+const Programmataal* Voorkeurstaal(const QLocale& systeem)
+{
+    if (systeem.language() == QLocale::C)
+        return &kBrontaal;
+    const QStringList namen = systeem.uiLanguages();
+    for (const QString& naam : namen) {
+        // A name Qt does not know reads as the C locale, which has no row.
+        if (const Programmataal* taal = ZoekTaal(&Programmataal::locale, QLocale(naam).language()))
+            return taal;
+    }
+    return nullptr;
+}
+
 struct Geinstalleerd {
-    QString code = QStringLiteral("nl");
+    QString code = kBrontaal.code;
     std::unique_ptr<QTranslator> eigen;
     std::unique_ptr<QTranslator> qt;
 };
@@ -51,37 +95,35 @@
     if (!QFileInfo::exists(bestand))
         return Taalkeuze::Systeem;
     const QString waarde = QSettings(bestand, QSettings::IniFormat).value(kTaal).toString();
-    if (waarde == QLatin1String("nl"))
-        return Taalkeuze::Nederlands;
-    if (waarde == QLatin1String("en"))
-        return Taalkeuze::Engels;
-    return Taalkeuze::Systeem;
+    const Programmataal* taal = ZoekTaal(&Programmataal::code, waarde);
+    return taal ? taal->keuze : Taalkeuze::Systeem;
 }
 
 void ZetTaalkeuze(Taalkeuze keuze)
 {
     auto instellingen = GebruikersInstellingen();
-    if (keuze == Taalkeuze::Systeem)
+    if (const Programmataal* taal = ZoekTaal(&Programmataal::keuze, keuze))
+        instellingen->setValue(kTaal, taal->code);
+    else
         instellingen->remove(kTaal);
-    else
-        instellingen->setValue(kTaal, keuze == Taalkeuze::Engels ? QStringLiteral("en") : QStringLiteral("nl"));
 }
 
 QString TaalVanLocale(const QLocale& locale)
 {
-    const QLocale::Language taal = locale.language();
-    if (taal == QLocale::Dutch || taal == QLocale::C)
-        return QStringLiteral("nl");
-    return QStringLiteral("en");
+    if (locale.language() == QLocale::C)
+        return kBrontaal.code;
+    const Programmataal* taal = ZoekTaal(&Programmataal::locale, locale.language());
+    return taal ? taal->code : kUitwijktaal.code;
 }
 
 QString TaalVan(Taalkeuze keuze, const QLocale& systeem)
 {
-    switch (keuze) {
-    case Taalkeuze::Nederlands: return QStringLiteral("nl");
-    case Taalkeuze::Engels: return QStringLiteral("en");
-    case Taalkeuze::Systeem: break;
-    }
+    if (const Programmataal* gekozen = ZoekTaal(&Programmataal::keuze, keuze))
+        return gekozen->code;
+    // The system's choice: the display languages come before the language of
+    // the locale, which may only say how numbers and dates are written.
+    if (const Programmataal* voorkeur = Voorkeurstaal(systeem))
+        return voorkeur->code;
     return TaalVanLocale(systeem);
 }
 
@@ -108,10 +150,11 @@
             QCoreApplication::removeTranslator(oud);
     g.eigen.reset();
     g.qt.reset();
-    g.code = code == QLatin1String("en") ? code : QStringLiteral("nl");
+    const Programmataal* taal = ZoekTaal(&Programmataal::code, code);
+    g.code = taal ? taal->code : kBrontaal.code;
 
     // Dutch is the source language: only the other languages need a catalogue.
-    if (g.code != QLatin1String("nl")) {
+    if (g.code != kBrontaal.code) {
         auto eigen = std::make_unique<QTranslator>();
         if (eigen->load(QStringLiteral(":/i18n/korvane_%1.qm").arg(g.code)))
             g.eigen = std::move(eigen);
